Some world map tests can pass on leftover state instead of on what they exercise. The stage being played survives from one test to the next, so a scene test that expects its own stage to be played may find it so before anything starts. The stage start cases share save data that an earlier case has filled in. The check that auto-save without a slot writes nothing looks for one file name only. Make these checks depend on their own run, and cover which stage counts as played after an automatic start, a failed one, and a start that follows another stage.

The played stage is global state. PlayingWorldItem resolves a reference that is kept as an entry position and an item position in g_WorldMap, not as a pointer. That design is right for the program, because the reference never outlives the map's lists. For tests it has an awkward effect: a reference that one test leaves behind becomes valid again as soon as the next test puts an entry at the same position.

WorldMapSceneRun has no set-up of its own, and the shared fixture it derives from replaces the map and the save data but does not touch the played reference. ConfirmingThePromptStartsTheStage places its only stage with AddStage, so that stage is entry 0, item 0. If an earlier test in the same process has left the reference at entry 0, item 0, PlayingWorldItem probably already returns &item before the scene runs a frame. The closing expectation on PlayingWorldItem would then hold even if the confirmed start never recorded the item.

I want two independent protections here. The first is a SetUp in WorldMapSceneRun that runs the base set-up and then calls SetPlayingWorldItem(nullptr), so each scene test begins with no stage played. The second is a further stage at cell (2, 2), placed ahead of the confirmed one. The confirmed stage becomes entry 1, and a reference to entry 0 can no longer satisfy the check. The cursor has no reason to visit (2, 2), since the stage this test walks to is at (9, 8).

Clearing in SetUp is better than clearing in a TearDown here. A TearDown in this class would only clean up after its own tests, while the reference may equally have been left by another suite. With the reset in SetUp, the order in which the tests run stops mattering for these scene tests. Changing the shared fixture would also work, but it would affect every suite that derives from it, and the weak checks are all in this file.

The loop over the stage start cases has the same weakness on a smaller scale. It already puts nPart to 4 and the played item to null before PrepareWorldStageStart, so those two results must really be produced by the call. It does not do so for nStageStartLives, nStage or CurrentStageName. When one case ends with nStageStartLives at kInfiniteLives and the next case also wants kInfiniteLives, the second comparison passes even if the call leaves the field alone. With the field at 0 before each call, a call that writes nothing gives 0 against kInfiniteLives and fails. Setting nStage to 0 and emptying CurrentStageName gives the stage number and name the same protection.

NewGameOnAStageThatMustBePlayedStartsItAfterTheFadeIn checks the starting lives and the remembered cell, but not which stage was started. Once the reference is known to begin at null, it is worth checking that the played item is the map's only item, that nStage is 1, and that the loaded file is Forest.stg4_000. The automatic start should prepare the stage in the same way as the prompt does, so these are the same results a confirmed start gives.

The opposite outcome matters as well. When the automatic start fails because Missing.stg4 is not there, the test counts one box and one close request and sees the scene stay in phase 0. It should also see that no stage counts as played. PrepareWorldStageStart is meant for an item whose file has just been loaded, so a failed load has nothing to record. Without the reset in SetUp this check would itself depend on the test order, so the two belong together.

A separate test should pin down replacement. It marks the item of entry 0 as played, with end action 2, and then lets a new game start the stage of entry 1 at (9, 7), whose end action is 1. Before the start PlayingWorldItemEndAction gives 2, and afterwards it must give 1, with PlayingWorldItem pointing at the started item. A start that only filled an empty reference would still give 2 here. I take the reference to entry 0 after both AddStage calls, because the second push_back may move the entries.

The auto-save test has a leftover of another sort. Its first half writes Story03.dat, and its second half sets nCurrentSlot to -1 and only asks whether Story00.dat exists. If the second scene wrongly saved to slot 3 again, the folder would still have no Story00.dat and the test would pass. Removing Story03.dat between the halves and then requiring user_data/story to be empty makes such a write visible. The check for Story00.dat stays, because it names the likeliest wrong file when it fails.

No existing expectation is loosened and the program itself needs no change. I rely on the save leaving no temporary file beside the slot file, which fits a writer that renames its temporary file over the slot file. I also rely on the prompt start and the automatic start both going through PrepareWorldStageStart, which is probably so given that both must set the starting lives.

@@ -188,6 +188,11 @@
         g_System.m_vInfiniteLives[0] = c.bInfinite;
         g_SaveData.nLives = c.nLives;
         g_SaveData.nPart = 4;
+        // Two cases in a row may want the same values: nothing the case before left in the save
+        // data may pass for what this one's start writes.
+        g_SaveData.nStage = 0;
+        g_SaveData.nStageStartLives = 0;
+        g_SaveData.CurrentStageName.clear();
         SetPlayingWorldItem(nullptr);
         PrepareWorldStageStart(item);
         EXPECT_EQ(g_SaveData.nStageStartLives, c.wantStartLives);
@@ -209,6 +214,14 @@
 
 class WorldMapSceneRun : public WorldMapSceneTest {
 protected:
+    // No stage is being played when a test begins. The reference is kept as positions in the map,
+    // so one left by an earlier test would name whatever stage this test places there.
+    void SetUp() override
+    {
+        WorldMapSceneTest::SetUp();
+        SetPlayingWorldItem(nullptr);
+    }
+
     // Enters the scene and finishes its fade-in. No graphics run here, so the entry's bitmaps
     // fail to load and ask for a close; that request is dropped.
     void Start(cWorldMapScene& scene)
@@ -315,6 +328,8 @@
 TEST_F(WorldMapSceneRun, ConfirmingThePromptStartsTheStage)
 {
     WriteStage("data/stg4/Forest.stg4_002");
+    // Another stage stands first in the map, so the started one is not simply the first entry.
+    AddStage(2, 2, 3, "data\\stg4\\Missing.stg4");
     cEdWorldEntryItem& item = AddStage(9, 8, 4, "data\\stg4\\Forest.stg4", 1);
     g_System.m_bStoryCarryLives = 0;
     g_System.m_vInfiniteLives[0] = 1;
@@ -336,6 +351,7 @@
     EXPECT_EQ(g_SaveData.nStage, 4);
     EXPECT_EQ(g_SaveData.nStageStartLives, kInfiniteLives);
     EXPECT_EQ(g_Stage.m_strFilePath, "data\\stg4\\Forest.stg4_002");
+    // The item of the confirmed cell, which is the map's second entry.
     EXPECT_EQ(PlayingWorldItem(), &item);
 }
 
@@ -364,6 +380,30 @@
     EXPECT_EQ(g_SaveData.nStageStartLives, 3);
     EXPECT_EQ(g_SaveData.nPrevMapX, 9);
     EXPECT_EQ(g_SaveData.nPrevMapY, 7);
+    EXPECT_EQ(g_SaveData.nStage, 1);
+    EXPECT_EQ(g_Stage.m_strFilePath, "data\\stg4\\Forest.stg4_000");
+    EXPECT_EQ(PlayingWorldItem(), &g_WorldMap.m_vEntry[0].m_vEntryItem[0]);
+}
+
+// A stage that is still marked as played gives way to the one that starts, and so does its end
+// action.
+TEST_F(WorldMapSceneRun, AStartedStageTakesThePlaceOfTheOnePlayedBefore)
+{
+    WriteStage("data/stg4/Forest.stg4_000");
+    AddStage(2, 2, 3, "data\\stg4\\Missing.stg4");
+    cEdWorldEntryItem& started = AddStage(9, 7, 1, "data\\stg4\\Forest.stg4");
+    cEdWorldEntryItem& earlier = g_WorldMap.m_vEntry[0].m_vEntryItem[0];
+    earlier.m_nSpare = 2;
+    started.m_nSpare = 1;
+    SetPlayingWorldItem(&earlier);
+    ASSERT_EQ(PlayingWorldItem(), &earlier);
+    ASSERT_EQ(PlayingWorldItemEndAction(), 2);
+    cWorldMapScene scene;
+    Start(scene);
+    ASSERT_EQ(scene.Phase(), 3);
+    EXPECT_EQ(g_SaveData.nStage, 1);
+    EXPECT_EQ(PlayingWorldItem(), &started);
+    EXPECT_EQ(PlayingWorldItemEndAction(), 1);
 }
 
 TEST_F(WorldMapSceneRun, AnAutomaticStartThatFailsShowsItsBoxOnceAndCloses)
@@ -375,6 +415,7 @@
     for (int i = 0; i < 10; ++i) Frame(scene);
     EXPECT_EQ(BoxesWith("Missing.stg4"), 1u);
     EXPECT_EQ(TakeCloseRequests(), 1);
+    EXPECT_EQ(PlayingWorldItem(), nullptr) << "a stage that did not load is not being played";
     EXPECT_EQ(scene.Phase(), 0);
 }
 
@@ -429,13 +470,16 @@
     ASSERT_TRUE(stored.LoadFromFile("user_data\\story\\Story03.dat"));
     EXPECT_EQ(stored.nScore, 4321);
     EXPECT_EQ(stored.bAutoSave, 1);
-    // A switch without a slot (only a damaged file holds that) writes nothing.
+    // A switch without a slot (only a damaged file holds that) writes nothing. The file written
+    // above goes first, since a second write to it would not show.
+    ASSERT_TRUE(std::filesystem::remove("user_data/story/Story03.dat"));
     g_SaveData.nCurrentSlot = -1;
     {
         cWorldMapScene scene;
         Frame(scene);
     }
     EXPECT_FALSE(std::filesystem::exists("user_data/story/Story00.dat"));
+    EXPECT_TRUE(std::filesystem::is_empty("user_data/story"));
 }
 
 TEST_F(WorldMapSceneRun, AnAutoSaveThatFailsIsShownAndTheMapGoesOn)
